Every missile in flight repeats the same work on each sub-step of a battle step: the wall test, the check for the hero's deflecting swing and the check for contact with the hero. It does so even when it crosses open ground far from both walls and the hero. With a full missile list or a long step, most of that work has a foregone answer.

A missile should only be tested for what it can actually meet during the step, and one with several sub-steps that can meet nothing should skip these tests. Battles must play out exactly as before, including missile positions, deflections, hits and bursts.

Today fly walks a missile through its sub-steps and asks the same three questions at each one. It calls isCircleClear for walls, then canDeflect for the hero's swing, then withinBox and distance for contact. None of these answers carries over from one sub-step to the next. A missile in the middle of a field therefore pays for every question as often as one that is about to hit something.

Much of that work cannot change its answer within a step. canDeflect compares heroLevel with deflect_level and attackClock with swingHitTime each time, yet nothing in the loop touches those fields before it returns. The contact range is the sum of the same two radii on every pass. Only the position p differs, and it runs along a straight line whose end is known before the missile moves.

So I want to survey the step first. From the start and end of the path I can take the rectangle that holds every sub-step position, and ask once whether a wall, a deflecting swing or the hero can matter anywhere in it. If none can, the missile goes straight to the end of the step. Otherwise the loop runs as it does now, but it asks only the questions that the survey left open.

For walls the right tool already exists. The clearance header offers isBoxClear, which promises that every circle inside a clear rectangle is itself clear, judged by the same cell rules as the circle tests. I widen the path rectangle by missile.radius on each side and pass the same PassMode that the loop uses, so a fireball keeps its Air passage. A rectangle that is not clear proves nothing, because the obstacle may lie in a corner that a diagonal path never reaches. In that case I simply keep the circle test on every sub-step.

The obvious alternative is isSegmentClear, but it samples the segment at its own spacing of up to 4 px, which is not the sub-step spacing. It could miss a contact that the present loop finds, or find one that the loop misses. Raising kMaxSubStep would save work too, but it changes which positions are tested and therefore where missiles stop. Neither fits a simulation whose results must stay the same.

Exactness needs care with the end position. Multiplying the sub-step by the count can round differently from adding it repeatedly, and a difference in the last bit would then travel through the rest of the battle. The survey therefore adds flightSubStep to the position once per sub-step, just as the loop does. A few additions cost far less than the queries they replace, and both routes arrive at the same floats.

The same additions make the rectangle trustworthy. The sub-step is constant, and rounding a sum keeps order, so each coordinate moves in one direction only and every intermediate position lies between the start and the end. The range test against the hero relies on the same property. If the nearest edge of the rectangle is farther than the range on one axis, the subtraction inside withinBox exceeds the range for each position in it. The new test can let a harmless case through, but it never hides a real one.

Take a missile of radius 4 at (1000, 1000) with velocity (250, 0), a step of 0.1 s, a hero of radius 10 at (1500, 1000) and no obstacle nearby. The step covers 25 px, which gives 9 sub-steps under the limit of 3. Today that means nine isCircleClear calls, nine canDeflect calls and nine contact tests. With the survey there is one isBoxClear call on the rectangle from about (996, 996) to (1029, 1004). The hero is 475 px beyond its path, far outside the contact range of 14, so unless a deflecting swing has an enormous reach, the missile is placed at x of about 1025 and the loop does not run.

Now put the hero at (1030, 1000) with no swing under way. The path ends 5 px short of his centre, which is within 14, so the survey leaves contact open and the loop runs. After the fifth sub-step the missile is at about 1013.9, still 16.1 away. After the sixth it is at about 1016.7, and the distance of 13.3 is a contact. The flight ends there under both versions, although the circle tests are dropped if the box was clear.

A missile with a single sub-step is a special case. One circle test already settles its walls, and a box query in front of it would cost just as much, or double the work when the box is not clear. The survey therefore keeps the wall test in that case and saves only the hero checks. I also keep the circle test for a negative radius, because isCircleClear refuses such a circle while a shrunken rectangle might pass.

Deflected missiles need the same treatment as now: they meet walls but never the swing or the hero again. Today a continue in the loop enforces this. I move the rule into the survey, which leaves the swing and hero answers false for a deflected missile. The loop then needs no separate branch, and a deflected missile in the open can skip its tests as well. The step in which a missile is deflected returns immediately, so the survey never goes stale within a step.

canDeflect mixes the state of the swing with the position of the missile, so I split it in two. One part says whether the swing can deflect at all, and it is asked once per missile and step. The other asks whether the missile is within reach with a clear line, and it stays in the loop because it depends on p. The reach is still attackRange plus the missile's radius. The order of walls, then swing, then contact also stays, because it decides what happens when two of them fall on the same sub-step.

The end of the step needs no second path. When nothing can be met, I set the position to the surveyed end and give the loop zero sub-steps to check, so the missile still reaches the ageing after the loop. An explosive missile whose lifetime runs out in the open thus bursts at the end position, as it does now. The header comment and the comment on kMaxSubStep do need new wording, since a missile may now cross a whole step without a check between sub-steps.

A test should compare positions exactly, with a long step in open ground against repeated addition of the sub-step. It should also pin a boulder stopped at its last clear point before an obstacle, a missile passing an obstacle that lies only in the corner of its rectangle, and a contact in the middle of a long step. A deflected missile flying across the hero should leave his health alone. The saving itself is largest for fast missiles and long steps, and how much it amounts to at the usual 1/60 s step still has to be measured.

@@ -2,8 +2,10 @@
  * Fires, moves and ends enemy missiles. fireProjectile appends a missile aimed at the hero with a
  * random spread. updateProjectiles ages explosions, flies every missile, then erases those whose
  * age has reached their lifetime. fly splits each step into equal sub-steps no longer than
- * kMaxSubStep and checks each one in turn: walls first, then the hero's deflecting swing, then
- * contact with the hero. endFlight bursts explosive missiles and marks the missile for removal.
+ * kMaxSubStep. surveyStep first finds out what the missile can meet on its way: a wall, the hero's
+ * deflecting swing or the hero himself. A missile that can meet none of them goes straight to the
+ * end of the step; any other checks its sub-steps in turn for what is left: walls first, then the
+ * swing, then contact. endFlight bursts explosive missiles and marks the missile for removal.
  * missileDamage decides the damage for both contact and bursts.
  */
 #include "battle/sim/projectiles.h"
@@ -20,8 +22,8 @@
 namespace brimvale {
 namespace {
 
-// The longest move, in world units, between collision checks. It keeps fast missiles from skipping
-// over thin walls or the hero.
+// The longest move, in world units, between collision checks wherever there is something to meet. It
+// keeps fast missiles from skipping over thin walls or the hero.
 constexpr float kMaxSubStep = 3.0f;
 constexpr float kPi = 3.14159265f;
 
@@ -31,15 +33,58 @@
 // The axis test is exact (a distance is never below either axis offset) and spares most hypot calls.
 bool withinBox(Vec2 a, Vec2 b, float range) { return std::fabs(a.x - b.x) <= range && std::fabs(a.y - b.y) <= range; }
 
-// Deflection needs the hero at the deflect level and a swing whose clock has reached its hit
-// moment. The missile must also lie within attack range plus its own radius, with a clear missile
-// line to it.
-bool canDeflect(const Battle& battle, Vec2 p, float radius) {
-    if (battle.heroLevel < battle.balance.hero.deflect_level || battle.attackClock <= 0.0f ||
-        battle.attackClock < battle.swingHitTime) {
-        return false;
-    }
-    const float reach = attackRange(battle) + radius;
+// Whether the rectangle from low to high comes within range of p on both axes. Float subtraction keeps
+// order, so where this is false, withinBox is false for every point of the rectangle.
+bool boxWithinRange(Vec2 low, Vec2 high, Vec2 p, float range) {
+    return low.x - p.x <= range && p.x - high.x <= range && low.y - p.y <= range && p.y - high.y <= range;
+}
+
+// What a missile can meet during one step. A false flag is certain; a true one still has to be checked
+// at each sub-step.
+struct StepSurvey {
+    Vec2 end;  // where the step ends if the missile meets nothing
+    bool walls = false;
+    bool swing = false;
+    bool hero = false;
+    float swingReach = 0.0f;
+    float contactRange = 0.0f;
+};
+
+// Deflection needs the hero at the deflect level and a swing whose clock has reached its hit moment.
+bool swingDeflects(const Battle& battle) {
+    return battle.heroLevel >= battle.balance.hero.deflect_level && battle.attackClock > 0.0f &&
+           battle.attackClock >= battle.swingHitTime;
+}
+
+// Looks at the whole path of the step at once. Needs the missile's sub-steps to be up to date.
+StepSurvey surveyStep(const Battle& battle, const Projectile& missile, PassMode mode) {
+    StepSurvey survey;
+    // Added up one sub-step at a time, as fly does, so that both arrive at exactly the same floats.
+    survey.end = missile.position;
+    for (int s = 0; s < missile.flightSubSteps; ++s) {
+        survey.end += missile.flightSubStep;
+    }
+    const Vec2 low{std::min(missile.position.x, survey.end.x), std::min(missile.position.y, survey.end.y)};
+    const Vec2 high{std::max(missile.position.x, survey.end.x), std::max(missile.position.y, survey.end.y)};
+    // A single sub-step is settled by its own circle test, and that test refuses a negative radius.
+    const Vec2 margin{missile.radius, missile.radius};
+    survey.walls = missile.flightSubSteps == 1 || missile.radius < 0.0f ||
+                   !isBoxClear(battle.terrain, low - margin, high + margin, mode);
+    // A deflected missile only meets walls. It is never deflected again and never touches the hero.
+    if (missile.deflected) {
+        return survey;
+    }
+    survey.contactRange = battle.balance.hero.radius + missile.radius;
+    survey.hero = boxWithinRange(low, high, battle.heroPosition, survey.contactRange);
+    if (swingDeflects(battle)) {
+        survey.swingReach = attackRange(battle) + missile.radius;
+        survey.swing = boxWithinRange(low, high, battle.heroPosition, survey.swingReach);
+    }
+    return survey;
+}
+
+// A deflecting swing catches a missile at p within its reach, with a clear missile line to it.
+bool swingCatches(const Battle& battle, Vec2 p, float reach) {
     return withinBox(battle.heroPosition, p, reach) && distance(battle.heroPosition, p) <= reach &&
            isSegmentClear(battle.terrain, battle.heroPosition, p, 1.0f, PassMode::Missile);
 }
@@ -58,7 +103,6 @@
 
 void fly(Battle& battle, Projectile& missile, float dt) {
     const PassMode mode = flightMode(missile.kind);
-    const float heroRadius = battle.balance.hero.radius;
     // A missile keeps its velocity for most of its life and the battle its step length: the square root and
     // the divisions are worth keeping.
     if (missile.flightSubSteps == 0 || !(missile.flightVelocity == missile.velocity) || missile.flightDt != dt) {
@@ -68,26 +112,27 @@
         missile.flightSubSteps = count;
         missile.flightSubStep = missile.velocity * dt / static_cast<float>(count);
     }
-    const int subSteps = missile.flightSubSteps;
+    const StepSurvey survey = surveyStep(battle, missile, mode);
+    // With nothing to meet, the missile is at the end of its step at once and no sub-step is checked.
+    const bool open = !survey.walls && !survey.swing && !survey.hero;
+    if (open) {
+        missile.position = survey.end;
+    }
+    const int subSteps = open ? 0 : missile.flightSubSteps;
     const Vec2 subStep = missile.flightSubStep;
     for (int s = 0; s < subSteps; ++s) {
         const Vec2 p = missile.position + subStep;
         // The next position is tested before the move, so a missile stopped by a wall stays at its
         // last clear point and bursts there.
-        if (!isCircleClear(battle.terrain, p, missile.radius, mode)) {
+        if (survey.walls && !isCircleClear(battle.terrain, p, missile.radius, mode)) {
             missile.age += dt;
             endFlight(battle, missile);
             return;
         }
         missile.position = p;
-        // A deflected missile only keeps flying and checking walls. It is never deflected again
-        // and never touches the hero.
-        if (missile.deflected) {
-            continue;
-        }
         // A deflected missile loses its damage, is turned along the swing direction at its old
         // speed, and restarts its life at age dt. The rest of this step's sub-steps are skipped.
-        if (canDeflect(battle, p, missile.radius)) {
+        if (survey.swing && swingCatches(battle, p, survey.swingReach)) {
             missile.deflected = true;
             missile.damage = 0.0f;
             missile.eliteDamageFraction = 0.0f;
@@ -98,8 +143,8 @@
             }
             return;
         }
-        const float contact = heroRadius + missile.radius;
-        if (withinBox(battle.heroPosition, p, contact) && distance(battle.heroPosition, p) <= contact) {
+        if (survey.hero && withinBox(battle.heroPosition, p, survey.contactRange) &&
+            distance(battle.heroPosition, p) <= survey.contactRange) {
             // Explosive missiles deal no contact damage; they hurt only through the burst in
             // endFlight.
             if (missile.explosionRadius <= 0.0f) {
